Several goods report tests accept the wrong records as long as their number is right. After a retried record the test promises "nothing lost, nothing twice", yet one lost and one repeated record would cancel out. The early end of data is checked for four records, not for which four. The range report test leaves two of its four limits unchecked. The critical remains test would pass if matching goods were missing. Make these tests check which records reach the export, so that a reading loop that skips or repeats a record fails them. The program's behaviour stays as it is.

The weakness is the same in four tests: they state which records should reach the export, but they check something weaker. In `FailedRecordAsksRetryOrCancel` the retry branch compares `Handed(h, c)` with `c.records` and comments this as "nothing lost, nothing twice". `Handed` returns only the size of a vector, so the comment promises more than the comparison can prove.

A concrete input shows the gap. Take a report of 200 records in which the loop, after Retry, drops the failed record and stores its successor twice. The vector still holds 200 entries, so the present comparison of 200 with 200 passes. This is the mistake a retry path is most likely to make, because it has to decide whether the buffer already holds the record it is about to read again.

`EarlyEndOfDataExportsWhatWasRead` has the same hole on a smaller scale. The scenario ends the data after four records, and the test accepts any four. A loop that stored the first record twice and missed the fourth would hand over four entries and pass. The wanted statement is that the four are the first four of the full report, in their order.

I need an expected list for every report kind, and the clean run of the same report supplies it. The alternative is to write the numbers out for each `ReportCase`, but that copies the register's seeding rules into the table and needs care for the reports that include only part of the goods. Each harness works on its own fresh simulated register, so a run with no injected fault is a fair reference. `UndisturbedRecords` does that run, and `HandedRecords` turns a hand-off into comparable strings.

For goods records the string is the number followed by the name. For periodic records I use the name alone, because `nameString` belongs to both goods record types the hand-off carries, whereas I would still have to check which field holds the number in the periodic layout. The comparison of periodic records is therefore only as sharp as the names are distinct, which they probably are in a seeded register. In the worst case, with repeated names, it would be less sensitive, but it could not fail wrongly.

The reference run must not overlap with the run under test. A harness installs a scripted user and creates a whole program, and the records pass through shared arrays, so two live harnesses at once would be asking for trouble. That is why `UndisturbedRecords` returns plain strings and lets its harness go out of scope, and why both callers take the list before they create their own harness. In the retry test I call it once before the loop, so both answers share one reference run.

A reference list has its own risk: if the clean run were broken, the comparison could become empty against empty. Both tests therefore assert that the list has `c.records` entries before using it. In the early-end test this also makes `resize(4)` a real truncation and not a padding with empty strings. The existing count checks stay, since a wrong size is easier to read in a failure message than two long lists.

The range test can be exact without a reference run, because its own comment already works out the answer: numbers 4 to 17, which is 14 goods. Today the loop checks that `plu` is at least 5 and that `barcode` is at most 4820000000300. It never looks at the last PLU, 24, or at the first barcode, 4820000000000, although the dialog passes four limits. If good 17 were replaced by a second copy of good 16, the size would still be 14, its PLU of 17 is above 5 and its barcode of 4820000000272 is below the limit, so everything passes.

With the stricter loop, position 13 expects number 17 and gets 16, so that example fails. I walk the goods by index, because the expected number is simply 4 plus the position, and I add the two missing limits next to the present ones. Given exact numbers, the limits look redundant, but they check the record's code fields and not its number, so they would still catch a record unpacked with a wrong PLU or barcode.

In `GroupAndThresholdGoToTheCall` the loop checks that each good handed over is in group 7 and below 1250. That proves nothing unwanted arrives, but not that everything wanted does. If several goods matched and only one reached the export, that one would satisfy both conditions and the test would pass. Here I take the expected numbers from a run of the same report with the threshold "200,000", which reads all 300 goods of the fresh register, and filter them by `group == 7` and `remainder < 1250u`.

Those two conditions are the ones the loop already applies, including the strict comparison, so the boundary is not reinterpreted: a good with exactly 1250 is excluded on both sides. I assert that the wide run delivers 300 goods and that the filtered list is not empty, so the comparison cannot pass without examining anything. The second assertion should hold, because a report that finds no goods makes no hand-off and the existing check of kind 10 depends on one. The wide run sits in its own block, so its program is gone before the filtered run starts.

These checks rest on the register delivering records in the same order on every run, which the scenarios need anyway for "record 3" to mean anything. The cost is one more full report per case in two parameterised tests and one more in the critical remains test, which I consider acceptable. What has to be pinned down is the identity and order of the records in all four places, while the existing checks of boxes, progress and hand-off keep their expected values.

@@ -181,6 +181,25 @@
     static std::size_t Handed(const ReportHarness& h, const ReportCase& c) {
         return c.periodic() ? h.handOff.periodic.size() : h.handOff.goods.size();
     }
+    // What was handed over, record by record: a periodic record as its name, any other as its
+    // number and name. A count alone would let one lost and one repeated record cancel out.
+    static std::vector<std::string> HandedRecords(const ReportHarness& h, const ReportCase& c) {
+        std::vector<std::string> records;
+        if (c.periodic()) {
+            for (const auto& r : h.handOff.periodic) records.push_back(r.nameString);
+        } else {
+            for (const auto& r : h.handOff.goods)
+                records.push_back(std::to_string(r.number) + " " + r.nameString);
+        }
+        return records;
+    }
+    // The records of the same report read to its end without any fault. Call it before the test
+    // creates its own harness, so that two programs never live at the same time.
+    static std::vector<std::string> UndisturbedRecords(const ReportCase& c) {
+        ReportHarness h;
+        c.start(h);
+        return HandedRecords(h, c);
+    }
     // The log is taken from the report's first call onward, so calls made by the harness before
     // the report are not compared.
     static std::string First(const ReportCase& c) { return c.calls.front(); }
@@ -292,6 +311,8 @@
 
 TEST_P(GoodsReport, FailedRecordAsksRetryOrCancel) {
     const ReportCase& c = GetParam();
+    const std::vector<std::string> undisturbed = UndisturbedRecords(c);
+    ASSERT_EQ(undisturbed.size(), c.records);
     // Each answer gets its own harness, so the scenario and the call log start fresh.
     for (int answer : {platform::IdRetry, platform::IdCancel}) {
         ReportHarness h("fail-record 3\n");
@@ -312,7 +333,8 @@
         EXPECT_EQ(box->Utf8Caption(), "Помилка");
         EXPECT_EQ(h.handOff.calls, retry ? 1 : 0);
         if (retry) {
-            EXPECT_EQ(Handed(h, c), c.records); // nothing lost, nothing twice
+            EXPECT_EQ(Handed(h, c), c.records);
+            EXPECT_EQ(HandedRecords(h, c), undisturbed); // nothing lost, nothing twice
             EXPECT_EQ(h.BoxTexts().back(), "Експорт даних завершено!");
         } else {
             // With Cancel the error box is the last one shown, so no done message follows it.
@@ -326,10 +348,15 @@
     const ReportCase& c = GetParam();
     // The scenario ends the data after four records. The export still receives those four, and the
     // bar is set to full.
+    std::vector<std::string> firstFour = UndisturbedRecords(c);
+    ASSERT_EQ(firstFour.size(), c.records);
+    firstFour.resize(4);
     ReportHarness h("end-batch 4 status 0x14\n");
     c.start(h);
     ASSERT_EQ(h.handOff.calls, 1);
     EXPECT_EQ(Handed(h, c), 4u);
+    // Not just any four: those the full report starts with, in the same order.
+    EXPECT_EQ(HandedRecords(h, c), firstFour);
     EXPECT_EQ(h.handOff.label, "100 %");
     EXPECT_EQ(h.handOff.position, h.handOff.maximum);
     EXPECT_EQ(h.BoxTexts().back(), "Експорт даних завершено!");
@@ -590,8 +617,14 @@
     ASSERT_EQ(h.handOff.goods.size(), 14u);
     // Worked example: PLU 5..24 gives numbers 4..23, and barcode offset 17 n ≤ 300 gives n ≤ 17.
     // Both hold for numbers 4..17, which is 14 goods.
-    for (const auto& g : h.handOff.goods) {
+    for (std::size_t i = 0; i < h.handOff.goods.size(); ++i) {
+        const auto& g = h.handOff.goods[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.number, 4 + static_cast<int>(i)); // none skipped, none repeated
+        // All four limits of the dialog hold for the record's own codes.
         EXPECT_GE(g.plu, 5);
+        EXPECT_LE(g.plu, 24);
+        EXPECT_GE(g.barcode, 4820000000000);
         EXPECT_LE(g.barcode, 4820000000300);
     }
     // The range report sets its own maximum, unlike the critical report, which keeps the bar's
@@ -603,6 +636,21 @@
 // Report of goods with critical remains.
 
 TEST(CriticalRemainsReport, GroupAndThresholdGoToTheCall) {
+    // The goods the filtered report has to find, picked out of a run that reads all 300 goods.
+    // That run's program is gone before the filtered one starts.
+    std::vector<int> expected;
+    {
+        ReportHarness all;
+        Accept(all,
+               [](QDialog& d) { static_cast<console::TForm7&>(d).CriticalRemain->setText("200,000"); });
+        all.Form().ActionReadReportByCriticalRemains->trigger();
+        ASSERT_EQ(all.handOff.goods.size(), 300u);
+        for (const auto& g : all.handOff.goods) {
+            if (g.group == 7 && g.remainder < 1250u) expected.push_back(g.number);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
     // The threshold "1,250" reaches the call as 1250, and choice 1 in RadioGroup2 puts group 7
     // into the call's second argument.
     ReportHarness h;
@@ -616,11 +664,15 @@
     });
     h.Form().ActionReadReportByCriticalRemains->trigger();
     EXPECT_EQ(h.Log("GetGoodsWithLessQuantity").front(), "GetGoodsWithLessQuantity(0, 7, 1250)");
-    // Every good handed over belongs to group 7 and lies below the threshold.
+    // Every good handed over belongs to group 7 and lies below the threshold, and no such good
+    // is missing.
+    std::vector<int> handed;
     for (const auto& g : h.handOff.goods) {
         EXPECT_EQ(g.group, 7);
         EXPECT_LT(g.remainder, 1250u);
-    }
+        handed.push_back(g.number);
+    }
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(h.handOff.kind, 10);
     // The bar keeps its maximum.
     EXPECT_EQ(h.Form().QProgressBar3->Maximum(), 5269);
